The sync service tests cover only a till whose link is saved before the service starts and then never changes. Staff can link a till, or link it again, while the program is running, and no test covers either case. Please add coverage for both. A till linked after start-up should sync at its next run without a restart. After a relink, the next run should use the new device token and hardware id, and its pull should start from the beginning, not from the old link's cursor. A mistake here could make a till sync under its old identity or miss updates.

The fixture treats the cloud link as something that is set once. Its `link()` helper takes no arguments, always saves the token "dtk-secret-77" with `kHardwareId`, and carries a comment saying that every linked test calls it before `start()`. A test can therefore neither express a second link with a different identity nor tell which link a run has used. If the service kept the first link it read, tests that save the same two values before start-up would probably not notice.

The service's contract is clear enough to test. The client factory is documented as making the client of one run afresh from the link row, and `CloudLinkRepository::save` is documented as linking or relinking the till with no pull cursor, so that the first pull of a new link starts from the beginning. The two promises work together: a new identity with an old cursor would skip updates, and an old identity with an empty cursor would use the wrong credentials. I want one test that checks both after a relink, and a smaller one for a till that is first linked after start-up.

The hardware id is easy to observe, because it comes back as `deviceHardwareId` in the push body. The token is harder. I could search the recorded request headers for it, but that would tie these tests to the header format, which is the HTTP client's concern. The fixture already supplies the factory that receives each `CloudLink`, so I let that lambda capture `this` and append `link.deviceToken` to a `QStringList` member. Comparing the whole list also pins down that each linked run makes exactly one client. The capture is safe because the service is probably always destroyed before the fixture's members are; `TearDown` resets it first.

For the second identity I give `link()` two parameters that default to the present values, with the token moved into a `kDeviceToken` constant beside `kHardwareId`. Existing calls to `link()` save exactly what they save now. A separate relink helper would repeat the same `save` call, and the repository makes no distinction between the two operations anyway. The comment about calling `link()` before `start()` stops being true, so it has to change as well.

In the late-link test, the service starts and one run is refused. The token list must still be empty then, since there is no link row to build a client from. After `link()`, the next run must succeed on the same service object. With no products and no outbox rows there is nothing to push, so I expect a single request with the target "/api/v1/sync/pull" and a list holding only "dtk-secret-77".

In the relink test, the first run receives a page with `hasMore` true and `nextSince` "c1", so it makes two pulls, the second with `since=c1`, and "c1" is stored. This matters because a relink test that starts without a stored cursor would pass even if the cursor were never cleared. I then add one outbox row, so that the next run has to push and reveals its hardware id.

Today `link()` can only save "HW-TILL-07" and "dtk-secret-77" again, so a second call would look the same to the server as the first. With the parameters, `link("HW-TILL-08", "dtk-second-78")` replaces both values. The third request must then be a push of evt-000 with `deviceHardwareId` "HW-TILL-08", and the fourth must be a pull whose target is "/api/v1/sync/pull" with no `since`. The token list must read "dtk-secret-77", then "dtk-second-78".

I check the stored cursor straight after the relink as well as the pull's target afterwards. If the test ever fails, the two checks separate a cursor that was not cleared in the store from one that the service kept in memory. The default reply is enough for the second run: its push acknowledges nothing, but it still counts as a success and the pull follows. I leave a relink during a run in progress out of these tests, because the contract I rely on only says what a run started afterwards does.

@@ -37,6 +37,8 @@
 constexpr std::chrono::milliseconds kSyncShortTimeout{300};
 // Saved with the link and expected back as deviceHardwareId in the push body.
 const QString kHardwareId = QStringLiteral("HW-TILL-07");
+// The device token link() saves unless a test gives another.
+const QString kDeviceToken = QStringLiteral("dtk-secret-77");
 
 // Zero-pads to four digits, so productId(7) is "p-0007" and productId(1000) is "p-1000". Text
 // order then matches numeric order, which the sorted stock-levels check relies on with 1,001
@@ -78,7 +80,8 @@
                 .ids = std::make_unique<SequenceIdGenerator>(QStringLiteral("q-")),
                 .clock = timers->clock(),
                 .timers = timers,
-                .clients = [](const CloudLink& link) -> std::unique_ptr<SyncClient> {
+                .clients = [this](const CloudLink& link) -> std::unique_ptr<SyncClient> {
+                    clientTokens << link.deviceToken;
                     // A fresh client per CloudLink, built from that link's URL, device token and
                     // hardware id.
                     return std::make_unique<HttpSyncClient>(
@@ -96,11 +99,11 @@
         return *sync;
     }
 
-    // Stores the server URL, a token and kHardwareId through the same protection the service uses.
-    // Every linked test calls it before start().
-    void link() {
+    // Stores the server URL, the token and the hardware id through the same protection the service
+    // uses. Most tests call it once before start(); a later call links or relinks a running till.
+    void link(const QString& hardwareId = kHardwareId, const QString& deviceToken = kDeviceToken) {
         CloudLinkRepository links(store.db(), protection);
-        await(links.save(server.baseUrl(), QStringLiteral("dtk-secret-77"), kHardwareId));
+        await(links.save(server.baseUrl(), deviceToken, hardwareId));
     }
 
     // Awaits a single syncNow() to completion on the test's event loop.
@@ -210,6 +213,8 @@
     SodiumDataProtection protection{keys.file(QStringLiteral("cfg/device.key"))};
     TestStore store;
     FakeCloudServer server;
+    // The device token of each client the service asked for, in order.
+    QStringList clientTokens;
     // Shared with the service, so advance() here fires the service's timers and moves its clock.
     std::shared_ptr<FakeTimerFactory> timers = std::make_shared<FakeTimerFactory>();
     std::unique_ptr<SyncService> sync;
@@ -437,6 +442,43 @@
     // more because page 25 still says hasMore: 20 + 5 + 1 = 26.
     EXPECT_EQ(server.requests().size(), 25u + 1u) << "the last page says there is more: one "
                                                      "more page with the default answer";
+}
+
+TEST_F(SyncServiceTest, ATillLinkedAfterStartUpSyncsAtItsNextRun) {
+    start();
+    EXPECT_FALSE(runOnce().success);
+    EXPECT_TRUE(clientTokens.isEmpty()) << "no link, no client";
+
+    link();
+    EXPECT_TRUE(runOnce().success);
+    ASSERT_EQ(server.requests().size(), 1u) << "nothing to push: one pull";
+    EXPECT_EQ(server.requests()[0].target, "/api/v1/sync/pull");
+    EXPECT_EQ(clientTokens, QStringList{kDeviceToken});
+}
+
+TEST_F(SyncServiceTest, ARunAfterARelinkUsesTheNewLinkAndPullsFromTheStart) {
+    link();
+    start();
+    // The second pull gets the default answer, which ends the run with c1 stored.
+    server.enqueue(page({{"hasMore", true}, {"nextSince", "c1"}}));
+    EXPECT_TRUE(runOnce().success);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/api/v1/sync/pull?since=c1");
+    EXPECT_EQ(storedCursor(), QStringLiteral("c1"));
+
+    const QString newHardwareId = QStringLiteral("HW-TILL-08");
+    const QString newToken = QStringLiteral("dtk-second-78");
+    link(newHardwareId, newToken);
+    EXPECT_EQ(storedCursor(), std::nullopt) << "the old link's cursor is gone";
+    // A row to push, because only a push body carries the hardware id.
+    addOutboxRows(1);
+
+    EXPECT_TRUE(runOnce().success);
+    ASSERT_EQ(server.requests().size(), 4u) << "one push and one pull more";
+    EXPECT_EQ(sentIds(2), QStringList{"evt-000"});
+    EXPECT_EQ(parse(server.requests()[2].body)["deviceHardwareId"], newHardwareId.toStdString());
+    EXPECT_EQ(server.requests()[3].target, "/api/v1/sync/pull") << "no since";
+    EXPECT_EQ(clientTokens, (QStringList{kDeviceToken, newToken})) << "one client per run";
 }
 
 TEST_F(SyncServiceTest, PulledUpdatesChangeOnlyKnownProductsAndWhatTheyCarry) {
